When a save is refused, the message blames a read-only file even if the file has write permission bits, and the real cause is the user's missing permission or a read-only file system. The refusal should state the actual cause, with a read-only file system described in plain words wherever error text is produced, so people know what to fix.

The writability check in `CheckTarget` joins two tests with `||`: no write bit in `st.st_mode & 0222`, or a failing `faccessat` with `W_OK`. Both lead to "the file is read-only". That is accurate for the first test, but the second fails for other reasons, and its `errno` is discarded. Someone told that the file is read-only will probably try to change its mode, which cannot help when the mode already has a write bit and the whole file system is mounted read-only.

I split the condition in two. The bits are still tested first with the existing message, because a rename would get past them and root passes the access check. Only when a write bit is set does `faccessat` decide, and then `errno` supplies the reason. `EACCES` gets its own sentence here, since it concerns this user and this file. Everything else goes to `ErrnoText`, which is where `EROFS` gets its wording, next to the full disk. Handling `EROFS` only in `CheckTarget` would leave other failures on the same file system with the `strerror` text. The cost is that every caller passing `EROFS` to `ErrnoText` sees the new phrase; the command-line checks and the slot editing code already build messages from it.

Take a file with mode 0644 that belongs to another user. `0644 & 0222` is 0200, so the bits pass and `faccessat` sets `EACCES`. The present lines answer "the file is read-only"; the new ones answer "you have no permission to write to the file". The user's own 0644 file on a read-only mount gives `EROFS`, and its message becomes "the file system is mounted read-only". A file with mode 0444 keeps its present message, on a read-only mount too.

The set of refused targets does not change, only the explanation. Rarer errors, such as `EPERM` for an immutable file, now show the system's own text instead of the read-only message. A test can pin `ErrnoText(EROFS)` directly, and can check that a 0444 target still reports a read-only file. The `EACCES` case needs a file that the test user may not write although a write bit is set: mode 0464 on the user's own file does that, provided the test does not run as root.

@@ -112,8 +112,15 @@
         return Failed(QStringLiteral("it is %1, not a regular file").arg(KindOf(st.st_mode)));
     }
     // A rename would get past the mode bits, and root passes access(); refuse by the bits.
-    if ((st.st_mode & 0222) == 0 || ::faccessat(dir, name.c_str(), W_OK, 0) != 0) {
+    if ((st.st_mode & 0222) == 0) {
         return Failed(QStringLiteral("the file is read-only"));
+    }
+    // With a write bit set, the cause lies elsewhere: EACCES means that this user is left out, and
+    // ErrnoText words the rest, a read-only file system among them.
+    if (::faccessat(dir, name.c_str(), W_OK, 0) != 0) {
+        return Failed(errno == EACCES
+                          ? QStringLiteral("you have no permission to write to the file")
+                          : ErrnoText(errno));
     }
     // Permission, setuid, setgid and sticky bits go to the temporary, so the replaced file keeps
     // them.
@@ -599,6 +606,10 @@
     if (error == ENOSPC || error == EDQUOT) {
         return QStringLiteral("the disk is full");
     }
+    // Says that the mount is the cause, so that nobody looks for it in the mode of a file.
+    if (error == EROFS) {
+        return QStringLiteral("the file system is mounted read-only");
+    }
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
